When an assignment's page ranges have to be split across several command texts, only the first piece should be limited by what earlier commands left free. Today that small remainder also limits every later piece, although each of those starts in an empty text. A long assignment that follows an almost full text therefore breaks into many tiny texts and can exceed the three allowed, although the same ranges would fit in fewer. Each later piece should be able to use its whole new text. Texts must stay within 256 characters, and ranges must stay uncut.

The problem is in how `AddInPieces` measures its space. It receives `reserved`, the number of characters taken by the current text, the blank, the id and `":1:"`, and computes `room` from it once, as a `const`. Inside the loop, a range that does not fit causes a flush, after which `current` is empty. `room` still describes the text that has just been closed. The comment there says so openly: the figure is not raised after a flush, so later pieces still fit. That is safe, but the less space the earlier commands leave, the more space every later text wastes.

An example shows the cost. Suppose `current` holds 240 characters, the id is `12`, and the assignment has forty ranges of nine characters each: `1001-1005`, `1011-1015` and so on up to `1391-1395`. The whole command does not fit, and `reserved` is 240 + 1 + 2 + 3 = 246, so `room` is 10. One range takes nine characters, and a second one with its comma would need 19. Every piece therefore holds exactly one range. The first piece brings the open text to 255 characters, and the other 39 ranges each end up in a 14-character text of their own, such as `12:1:1011-1015`. If nothing follows, that makes 40 texts.

If `room` is measured again after the flush, the same input behaves sensibly. The first piece still takes one range and closes the text at 255 characters. The new text is empty, so only the id and `":1:"` are reserved, and 251 characters remain for pages. Twenty-five ranges with their commas take 249 characters, which gives a text of 254. The last fourteen ranges take 139 characters, which gives a text of 144. The result is three texts instead of 40.

This difference matters beyond tidiness. The header declares a maximum of three texts, and `PageFormsToCommandTexts` returns whether the call stayed within it. The forms panel stores that result as `fits`, so in my example the present packing reports that the forms do not fit when they do. The PJL ticket code ignores the result and uses the texts as they come, so there the gain is probably just fewer and fuller commands.

The space calculation is now needed in two places: before the first piece and after each flush. I therefore want it in one helper, `RoomForPages`, which takes the current text and the id and returns the number of characters left for pages. It returns 0 when the reserved part already reaches 256, because the subtraction is on `std::size_t` and would otherwise wrap around. A smaller alternative would be to write `kMaxFormCommandLength - id.size() - 3` directly after the flush. That works, but it repeats the meaning of the 3 in a second formula that has to agree with the first.

With that helper, the `for (;;)` in `AddAssignment` is no longer needed. At present it builds a candidate by copying the whole current text, compares its length, and then either splits or flushes and starts over. The same decisions can be made directly. If the room is 0, the text is closed. Then the complete page text is compared with the room: if it fits, the command is added whole, otherwise `AddInPieces` takes over. Since a candidate's length is the reserved part plus the length of `pages`, comparing `pages.size()` with the room accepts the same commands as the present check against 256.

I deliberately keep the rule that a command which does not fit beside the earlier ones starts filling the space that is left. Moving it to a fresh text whenever it would fit there whole could give shorter command lists, but it would leave gaps in the closed texts and could raise the number of texts. I also keep `FormatPageRanges` for the complete command and `FormatPageRange` for the pieces, so both paths format pages exactly as they do now.

The boundaries need care. With a two-digit id, a current text of 249 characters leaves room for exactly one character, so a single-digit page still completes a text of 256. At 250 characters the reserved part is 256, the room is 0, and the text is closed first, just as the present `reserved < kMaxFormCommandLength` condition decides. When there is room but the first range is too long for it, there is no piece yet. The flush then closes only the earlier commands, and the range opens the new text, which is now measured at its full size.

The new limit cannot produce a text that is too long. After a flush the room is computed from the text that is really open, so a piece that respects it gives at most 256 characters including id and `":1:"`. A long assignment that starts in an empty text comes out as before, because its first measurement already equals the later ones. The first piece after earlier commands also stays the same. Only the pieces after it grow, so the number of texts can drop but not rise, and a call that reported too many texts may now report success.

A test should pin down the forty-range example behind a 240-character text: exactly three texts, of 255, 254 and 144 characters, and a true result. It should also check that joining the pieces gives all ranges in their order, and that current texts of 249 and 250 characters fall on either side of the early flush. If a test case expects the narrow pieces after a flush, its expected texts have to follow the new rule, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the page forms stored in a record into command texts. The decoded assignments are added
  * one by one to a text under construction, which moves to the result when the next command no
  * longer fits and once more at the end. A command too long for the room left is cut between
- * ranges, never inside one.
+ * ranges, never inside one. Its first piece takes the room left beside the earlier commands,
+ * every later piece the room of a new text.
  */
 #include "settings/lists/pages/page_form_commands.h"
 
@@ -20,18 +21,26 @@
     current += id + ":1:" + pages;
 }
 
+// The characters that the pages of one more command with this id may take in the text being
+// built; 0 when not even one is left.
+std::size_t RoomForPages(const std::string& current, const std::string& id) {
+    // The 3 stands for ":1:", the 1 for the blank before the command. With a current text of 100
+    // characters and a two-digit id, 106 are reserved and 150 remain.
+    const std::size_t reserved = current.size() + (current.empty() ? 0 : 1) + id.size() + 3;
+    return reserved < kMaxFormCommandLength ? kMaxFormCommandLength - reserved : 0;
+}
+
 void Flush(std::string& current, std::vector<std::string>& texts) {
     if (current.empty()) return;
     texts.push_back(current);
     current.clear();
 }
 
-// Packs the ranges into pieces that fit beside `reserved` characters.
-void AddInPieces(const PageFormAssignment& assignment, const std::string& id, std::size_t reserved,
-                 std::string& current, std::vector<std::string>& texts) {
-    // With a current text of 100 characters and a two-digit id, 106 are reserved and 150 remain.
-    // The figure is not raised after a flush, so later pieces still fit.
-    const std::size_t room = kMaxFormCommandLength - reserved;
+// Fills the text being built with as many ranges as fit and goes on in new texts, each filled in
+// turn. The last piece stays in the text being built, so that the next command can follow it.
+void AddInPieces(const PageFormAssignment& assignment, const std::string& id, std::string& current,
+                 std::vector<std::string>& texts) {
+    std::size_t room = RoomForPages(current, id);
     std::string piece;
     for (const PageRange& range : assignment.pages.ranges) {
         const std::string part = FormatPageRange(range);
@@ -43,6 +52,9 @@
             // text is closed and the range opens a new one.
             Flush(current, texts);
             piece.clear();
+            // The text is empty now, so the next piece is measured against the whole of it and not
+            // against what the earlier commands had left.
+            room = RoomForPages(current, id);
         }
         if (!piece.empty()) piece += ',';
         piece += part;
@@ -50,26 +62,19 @@
     if (!piece.empty()) AddCommand(current, id, piece);
 }
 
+// Adds the assignment as one command when it fits into the text being built, else in pieces.
+// Without any valid range there is no command.
 void AddAssignment(const PageFormAssignment& assignment, std::string& current, std::vector<std::string>& texts) {
     const std::string pages = FormatPageRanges(assignment.pages);
     if (pages.empty()) return;
     const std::string id = UInt32ToString(static_cast<std::uint32_t>(assignment.formId));
-    // Runs twice at most, because an emptied text reserves just the id and three characters.
-    for (;;) {
-        std::string candidate = current;
-        AddCommand(candidate, id, pages);
-        if (candidate.size() <= kMaxFormCommandLength) {
-            current = std::move(candidate);
-            return;
-        }
-        // The 3 stands for ":1:", the 1 for the blank before the command.
-        const std::size_t reserved = id.size() + (current.empty() ? 0 : 1) + current.size() + 3;
-        if (reserved < kMaxFormCommandLength) {
-            AddInPieces(assignment, id, reserved, current, texts);
-            return;
-        }
-        // The text so far leaves no room: close it and try again in a new one.
-        Flush(current, texts);
+    // When the text so far leaves no room, the command starts in a new one, where just the id and
+    // three characters are reserved.
+    if (RoomForPages(current, id) == 0) Flush(current, texts);
+    if (pages.size() <= RoomForPages(current, id)) {
+        AddCommand(current, id, pages);
+    } else {
+        AddInPieces(assignment, id, current, texts);
     }
 }
 
